The wave file tests check whether a file is playable and put an upper limit on `dataBytes`, but they never check the reported channel count, sample rate or bits per sample. A reader that left `dataBytes` at zero or mixed up two header fields would still pass. The test wave is always mono, 8000 Hz and 8-bit, so several header fields hold the same number. The tests should confirm the reported format and data size for complete PCM waves, including 16-bit and stereo ones, and confirm that a refused file comes with a reason.

`ReadWaveFormat` returns more than a yes or no. Its `WaveFormat` carries `channels`, `sampleRate`, `bitsPerSample` and `dataBytes`, plus an `error` that is documented as the reason when `ok` is false. The tests use little of that. For a playable wave, the check on the numbers is `EXPECT_LE(format.dataBytes, c.bytes.size() - 44)`, which is only an upper limit, and the error text is not required to say anything.

The weakness shows with a mono wave that has 64 sample bytes after the 44-byte header. The limit works out to 64, so a reader that returns 64 passes, but so does one that returns 0 and forgets to fill in the field. With an exact comparison, 64 passes and 0 fails. The upper limit still has its place for the cut-off wave, where 4096 bytes are claimed and 64 are present, so I keep it as it is and put the exact expectation in a test of complete waves.

Comparing the fields of the current test wave is not enough by itself, because of what `Wave` writes. It stores 1 as the channel count at offset 22 and 1 again as the frame size at offset 32. It stores 8000 as the sample rate at offset 24 and 8000 again as the byte rate at offset 28. A reader that picks the wrong one of either pair returns the right number by coincidence. The builder therefore has to produce waves in which these fields differ.

I give `Wave` an optional last parameter, a small `SampleFormat` struct whose defaults are one channel, 8000 Hz and 8 bits. Calls with three arguments still get the same bytes, since the frame size computes to 1 and the byte rate to 8000. The alternative is to overwrite individual offsets in each test after building the wave, but then every test has to keep the frame size and byte rate consistent by hand. Computing both in the builder keeps the headers valid, which matters because the reader probably may refuse a header that contradicts itself.

The new test covers three ordinary formats: mono 8-bit at 8000 Hz, mono 16-bit at 22050 Hz and stereo 16-bit at 44100 Hz. For the stereo wave the builder writes 2 channels, a frame size of 4, a sample rate of 44100 and a byte rate of 176400. A reader that takes the frame size for the channel count reports 4 instead of 2 and fails. The mono 16-bit wave separates the same fields with other values: its frame size is 2 and its byte rate is 44100, against 1 channel and 22050 Hz. The data sizes are 64, 128 and 256 bytes, all whole numbers of frames, and they differ so that a fixed value cannot pass.

For refused files I add the opposite branch to the existing check on `format.ok`: the error must not be empty. The 5-byte text mentioned in the comment there is one such file. Today a reader that refuses it without giving a reason passes, and with the new check it fails. I compare no wording, because the header promises a reason but no particular text, and a test should not stop someone from improving a message.

Two comments have to follow the builder. The one above `Wave` says that it makes a mono 8-bit wave with `dataReal` samples, which stops being true once the format can vary, so it has to speak of bytes and say that 128 is silence for unsigned 8-bit samples. The example for the RIFF size has to say 64 sample bytes for the same reason, while its sum of 100 stays right.

One detail concerns types. `sampleRate` is an `int` in `WaveFormat`, while the builder needs an unsigned 32-bit value for `StoreU32`, so the comparison casts the expected rate to `int` to avoid a signed and unsigned mix. The 16-bit fields promote to `int` and need no cast. Each expectation also prints the case name, so a failure points to the format that caused it.

@@ -36,24 +36,58 @@
   for (const Case& c : cases) EXPECT_EQ(platform::SplitCommandLine(c.line), c.args) << c.line;
 }
 
-// Builds a mono 8-bit wave with a 44-byte header and dataReal samples of 128, which is silence for
-// unsigned samples. The claimed size is separate, so a header can promise more than follows.
-std::vector<std::uint8_t> Wave(std::uint16_t tag, std::uint32_t dataClaimed, std::size_t dataReal) {
+// What Wave writes into the header about its samples.
+struct SampleFormat {
+  std::uint16_t channels = 1;
+  std::uint32_t sampleRate = 8000;
+  std::uint16_t bitsPerSample = 8;
+};
+
+// Builds a wave with a 44-byte header and dataReal bytes of 128, which is silence for unsigned
+// 8-bit samples. The claimed size is separate, so a header can promise more than follows.
+std::vector<std::uint8_t> Wave(std::uint16_t tag, std::uint32_t dataClaimed, std::size_t dataReal,
+                               const SampleFormat& samples = {}) {
   std::vector<std::uint8_t> w(44 + dataReal, 128);
   std::memcpy(&w[0], "RIFF", 4);
-  // The RIFF size leaves out the first 8 bytes: 36 more of header plus 64 samples give 100.
+  // The RIFF size leaves out the first 8 bytes: 36 more of header plus 64 sample bytes give 100.
   platform::StoreU32(&w[4], static_cast<std::uint32_t>(36 + dataReal));
   std::memcpy(&w[8], "WAVEfmt ", 8);
   platform::StoreU32(&w[16], 16);
   platform::StoreU16(&w[20], tag);
-  platform::StoreU16(&w[22], 1);
-  platform::StoreU32(&w[24], 8000);
-  platform::StoreU32(&w[28], 8000);
-  platform::StoreU16(&w[32], 1);
-  platform::StoreU16(&w[34], 8);
+  // A frame is one sample of each channel.
+  const auto frameBytes = static_cast<std::uint16_t>(samples.channels * samples.bitsPerSample / 8);
+  platform::StoreU16(&w[22], samples.channels);
+  platform::StoreU32(&w[24], samples.sampleRate);
+  platform::StoreU32(&w[28], samples.sampleRate * frameBytes);
+  platform::StoreU16(&w[32], frameBytes);
+  platform::StoreU16(&w[34], samples.bitsPerSample);
   std::memcpy(&w[36], "data", 4);
   platform::StoreU32(&w[40], dataClaimed);
   return w;
+}
+
+// In the 16-bit waves the frame size differs from the channel count and the byte rate from the
+// sample rate, so a reader that takes one for the other is noticed.
+TEST(WaveFileTest, ReportsTheFormatOfACompleteWave) {
+  struct Case {
+    const char* name;
+    SampleFormat samples;
+    std::uint32_t dataBytes;
+  };
+  const Case cases[] = {
+      {"mono 8-bit", {1, 8000, 8}, 64},
+      {"mono 16-bit", {1, 22050, 16}, 128},
+      {"stereo 16-bit", {2, 44100, 16}, 256},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> bytes = Wave(1, c.dataBytes, c.dataBytes, c.samples);
+    const platform::WaveFormat format = platform::ReadWaveFormat(bytes);
+    EXPECT_TRUE(format.ok) << c.name << ": " << format.error;
+    EXPECT_EQ(format.channels, c.samples.channels) << c.name;
+    EXPECT_EQ(format.sampleRate, static_cast<int>(c.samples.sampleRate)) << c.name;
+    EXPECT_EQ(format.bitsPerSample, c.samples.bitsPerSample) << c.name;
+    EXPECT_EQ(format.dataBytes, c.dataBytes) << c.name;
+  }
 }
 
 TEST(WaveFileTest, OnlyPcmWavesWithSamplesPlay) {
@@ -82,6 +116,9 @@
       // allow at most 64. The subtraction needs the check for ok, since it would wrap for the
       // 5-byte text.
       EXPECT_LE(format.dataBytes, c.bytes.size() - 44) << c.name;
+    } else {
+      // A refused file comes with a reason; its wording is left open.
+      EXPECT_FALSE(format.error.empty()) << c.name;
     }
   }
 }
